The result dialog can be asked to close when it is already fading out or not open at all. A repeated close restarts the fade and can take a back handler that belongs to something else off the stack, possibly the quit dialog's. Its Collect and double buttons also still act on a tap during the fade, which can start another payout. Closing should take effect once per opening, and taps during the fade should do nothing.

PopupHide acts unconditionally today. Each call runs UI_Popup::PopupHide, plays both tweens in reverse from their end, and turns isBackListnerEnabled on. The base method removes the back handler that PopupShow pushed when a button is passed, and PopupHideThroughCollect always passes collectButton when that object exists. Nothing checks that the handler on top still belongs to this dialog, so a second close removes whatever lies below it. The button handlers have a similar gap: neither OnCollectButtonCollect nor OnDoubleButtonCollect considers whether the dialog is already on its way out.

Take a back stack that holds the quit handler with this dialog's handler above it. The first PopupHide(collectButton) leaves only the quit handler. Under the present lines, a second call 0.1 seconds into the fade empties the stack, so the back key loses its way to the quit dialog, and the fade starts again from full opacity. With the new check, the second call returns before it reaches the base method, so the quit handler stays and the fade runs on. A close that arrives once the dialog object is inactive is ignored in the same way.

For the buttons, a normal collect pushes a None layer, which already blocks further taps. The double button's own code pushes no such layer, so unless GetDoubleReward does so, which still has to be checked, Collect probably remains live while the dialog fades after a doubled payout. A tap then calls GetReward again. With the new check, that tap returns before it touches the layers or the controller, and a tap on the double button returns before it requests a video.

The alpha tween already holds the state I need. The dialog is its object, and a negative Direction() means that it plays towards hidden, which is how the tween's finish handler should already tell the two ends apart. Reading both avoids a separate closing flag, which would need resetting on every opening and could drift from the tween. I put the test in a small file-local function because three methods need it. Pushing a None layer from PopupHide would block the taps too, but it would not stop a repeated close from removing a handler. The button checks apply only during the fade, so they leave direct calls at other times alone. PopupHide also refuses when the dialog is inactive, because there is no handler of its own left to remove. If alphaTween is missing, PopupHide carries on as it does now, since returning early would leave back handling switched off.

A test should open the dialog above another back handler, close it twice with the collect button, and expect the other handler to remain and the fade to finish on its original schedule. It should also call both button handlers during the fade and expect no payout and no video request. Finally, it should reopen the dialog and check that Collect and closing work again, because playing the tween forward should make its direction positive.

@@ -119,13 +119,27 @@
   }
 }
 
+namespace {
+
+// The dialog is still on screen, but its close is already under way. The tween's direction tells
+// the closing fade from the opening one, as it does when the tween finishes.
+bool IsFadingOut(engine::ui::TweenAlpha* alpha) {
+  return alpha && alpha->gameObject().ActiveSelf() && alpha->Direction() < 0;
+}
+
+}  // namespace
+
 void UI_Accounts::OnCollectButtonCollect(engine::GameObject* button) {
+  // A dialog that is closing has had its payout; a late tap must not start another.
+  if (IsFadingOut(alphaTween.Get())) return;
   // This None layer stays on the stack until OnTweenDone unwinds it.
   if (UIManager* manager = UIManager::Current()) manager->ShowPopupDisabledOtherPanel(UIManager::None);
   if (GameController* gc = UIManager::Controller()) gc->GetReward();
 }
 
 void UI_Accounts::OnDoubleButtonCollect(engine::GameObject* button) {
+  // As for the collect button: no video for a reward that is already settled.
+  if (IsFadingOut(alphaTween.Get())) return;
   Platform* platform = Platform::Instance();
   if (!platform) return;
   // The handler is set before the video is requested, so that the result finds it. It captures
@@ -151,8 +165,13 @@
 }
 
 void UI_Accounts::PopupHide(engine::GameObject* button) {
+  engine::ui::TweenAlpha* alpha = alphaTween.Get();
+  // Only an open dialog can be closed, and only once. The base takes the top back handler off the
+  // stack, which on a repeated close would be another screen's, and the fade would start over.
+  // Without the alpha tween the call goes on, so that back handling is still turned on again.
+  if (alpha && (!IsVisible() || IsFadingOut(alpha))) return;
   UI_Popup::PopupHide(button);
-  if (engine::ui::TweenAlpha* t = alphaTween.Get()) t->PlayReverseFromEnd();
+  if (alpha) alpha->PlayReverseFromEnd();
   if (engine::ui::TweenScale* t = tweenScale.Get()) t->PlayReverseFromEnd();
   if (UIManager* manager = UIManager::Current()) manager->isBackListnerEnabled = true;
 }
